Keys joined from record fields should contain exactly what str() gives for each field. A field holding a str subclass with its own __str__ contributes its stored characters instead, and a bytes field can make the join raise TypeError. Such keys then differ from keys formed with str() in Python.

joined_fields promises the text that str() and join give. When a part is not a plain value, it collects the parts in a list and wraps each one with py::str over a py::object. That constructor is a conversion, not a call to str(): if the object already passes pybind11's string check, it is kept as it stands. The check accepts subclasses of str and, if pybind11 is built with its legacy permissive string setting, bytes as well. str.join then reads the stored characters of a subclass and ignores its __str__, and it refuses bytes.

Take two parts joined with an empty separator. The first is the text "0", and the second is an instance of a str subclass that stores "  17" and whose __str__ returns "17". The present lines give "0  17", while Python's own str() and join give "017", which is also what the new lines give. If the second part is b"17", the present lines raise TypeError from join under pybind11's legacy permissive setting, and the new lines give "0b'17'". That is not a pretty key, but it is what str() returns, and I prefer one rule to a special decoding whose character set I would have to guess.

I call PyObject_Str directly in a small helper next to joined_fields. Passing a py::handle to py::str would also reach str(), but the difference between the handle and object constructors is easy to undo by accident, so I want the call to be explicit. The helper holds its own reference to the value while __str__ runs, because that Python code could replace the field in the record. An exception from __str__ still propagates as error_already_set.

The direct path for plain values stays as it is, so ordinary keys do not change. One visible consequence is that an Enum member mixed with str now contributes whatever its str() returns, which may be the member's name and not its value. A test should compare the result with "".join(str(v) for v in parts) for a str subclass with its own __str__, a subclass without one, a bytes value and a non-ASCII text.

@@ -73,6 +73,17 @@
     return false;
 }
 
+// str(value), as Python's str() gives it. py::str made from a py::object is
+// no such call: it keeps an object that passes for a string as it is, so a
+// str subclass would lose its own __str__ and bytes could reach join.
+py::str str_text(PyObject* value) {
+    // __str__ may run Python code that takes the value out of its record.
+    const py::object held = py::reinterpret_borrow<py::object>(value);
+    PyObject* text = PyObject_Str(held.ptr());
+    if (text == nullptr) throw py::error_already_set();
+    return py::reinterpret_steal<py::str>(text);
+}
+
 }  // namespace
 
 py::str joined_fields(PyObject* record, std::initializer_list<PyObject*> keys, const char* separator) {
@@ -95,7 +106,7 @@
         return py::reinterpret_steal<py::str>(joined);
     }
     py::list parts;
-    for (PyObject* k : keys) parts.append(py::str(py::reinterpret_borrow<py::object>(field(record, k))));
+    for (PyObject* k : keys) parts.append(str_text(field(record, k)));
     return py::str(separator).attr("join")(parts);
 }
 
